With a page margin that is not zero but narrower on screen than its edge strip, the ruler's left or right margin area comes out with its right side left of its left side. Such an area should be empty, as it already is for a zero margin, so that code using the rectangle never gets a negative width.

The constructor takes `edge` off a margin area whenever the margin in twips is not zero. That test only guards the exact zero case. What matters is whether the margin covers at least `edge` pixels at the current zoom, and a small margin, or a moderate one at a low zoom, does not. `LeftMarginArea` then ends before `frame.PageLeft`, and `RightMarginArea` starts after `pageRight`. This is the inside-out rectangle that the present comment says is avoided.

Take the default frame, where the page starts at 24 and a pixel is 15 twips, with an edge of 3 pixels. A left margin of 15 twips puts `coreLeft` at 25, so today the area runs from 24 to 22, a width of -2. On the other side, a right margin of 15 twips on a page of 12240 twips gives a `coreRight` of 839 and a `pageRight` of 840, so the area runs from 842 to 840. Limiting each inner side to the page gives 24 to 24 and 840 to 840, both empty.

I prefer `std::max` and `std::min` on the pixel positions to a wider condition on the twips. A condition would have to convert the margin to pixels again and could round differently from `PageX`. The limits also make the zero test unnecessary: with a zero margin `coreLeft` equals `frame.PageLeft` and `coreRight` equals `pageRight`, so the result is the same as today. The default left margin still gives 24 to 141. I leave the two edge rectangles at their full width, because shrinking them would make a narrow margin harder to grab.

Hit testing should not change, since `Contains` rejects every point for an inverted rectangle just as it does for an empty one. The gain is for code that fills or measures the areas, probably the ruler's painting. A test should pin both areas at a margin of 15 twips, at zero, and at 45 twips, where the margin is exactly as wide as the edge, and also check that the default values keep their rectangles.

@@ -7,6 +7,7 @@
  */
 #include "view/ruler_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,14 +40,17 @@
     const int coreLeft = PageX(values.LeftMargin);
     const int coreRight = PageX(values.PageWidth - values.RightMargin);
     const int edge = kEdgeWidth * s;
-    // With the default values the core starts at 24 + 1800 / 15 = 144, so this area runs from 24
-    // to 141 and its edge from 141 to 144. A zero margin takes no edge off, which leaves the area
-    // empty instead of turned inside out.
-    LeftMarginArea = {frame.PageLeft, 0, coreLeft - (values.LeftMargin != 0 ? edge : 0), frame.Height};
+    // With the default values the core starts at 24 + 1800 / 15 = 144, so the left area runs from
+    // 24 to 141 and its edge from 141 to 144. The edges keep their full width even when the margin
+    // is narrower and they reach beyond the page. The areas stop at the page's sides, which leaves
+    // them empty then instead of turned inside out.
+    const int leftAreaEnd = std::max(frame.PageLeft, coreLeft - edge);
+    const int rightAreaStart = std::min(pageRight, coreRight + edge);
+    LeftMarginArea = {frame.PageLeft, 0, leftAreaEnd, frame.Height};
     LeftMarginEdge = {coreLeft - edge, 0, coreLeft, frame.Height};
     Core = {coreLeft, 0, coreRight, frame.Height};
     RightMarginEdge = {coreRight, 0, coreRight + edge, frame.Height};
-    RightMarginArea = {coreRight + (values.RightMargin != 0 ? edge : 0), 0, pageRight, frame.Height};
+    RightMarginArea = {rightAreaStart, 0, pageRight, frame.Height};
     TabArea = {coreLeft, 0, pageRight, frame.Height};
     AboveCore = {coreLeft, 0, coreRight, PageStrip.Top};
 
